When Create or Copy fails after it has begun to write, for example on a full disk, the incomplete file stays on disk under the target name. The caller gets an error text, but a later run finds a file of that name and can take it for a finished one.

If nothing had the target name before the call, a failed Create or Copy should leave no incomplete file behind. Whatever had the name before must not be deleted. The present error texts stay, but if the incomplete file cannot be deleted, the text should also say that it remains.

Create opens an `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream and checks its state. If the write or the close fails, it returns the path followed by ": the file cannot be written." and does nothing else. By then the open has already made the file, and it holds whatever part of the bytes reached the disk, possibly none.

Copy has the same weakness. It calls `fs::copy_file` with `overwrite_existing` and turns a set `code` into a text, without looking at what is left at `b`. The standard does not promise that a failed `copy_file` cleans up its target. Whether a partial target remains probably depends on the library and the platform, so I don't want to rely on it.

This matters because the rest of the program asks whether files exist. The code that makes a new generation target calls `Exists(targetPath)` and also calls `Create` with the same path to write the target's text. After one failed write, the next attempt would find a regular file there, although its content is incomplete. The error is reported once, and after that the leftover looks like any other file.

Take `Create(u"out/new.txt", bytes)` with 8192 bytes, where `out/new.txt` does not exist and the disk has room for 4096. Today the call answers "out/new.txt: the file cannot be written." and leaves a file of at most 4096 bytes. With the new behaviour the text is the same, but nothing named `out/new.txt` remains. If the same name already belonged to a file, that file is truncated by the open in both cases and is not deleted. The interface says that Create truncates, so I leave that as it is.

The distinction between a new and an old target has to be made before the operation starts, because afterwards both look the same. So a small class, `WrittenFile`, records in its constructor whether the name is free, and its `Discard` runs only on failure. In Copy I construct it just before `copy_file`, and in Create just before the stream is opened. Another process could still take the name in between, but the interval is as short as these calls allow.

For the check itself, `IsFree` uses `fs::symlink_status` and accepts only `file_type::not_found`. If the status cannot be read, for example because the directory denies access, the type is a different one and the name counts as taken. In doubt, then, nothing is deleted. I choose `symlink_status` over `status` because a symbolic link whose target is missing is still something the user put there. `status` would report it as not found, and the clean-up would then delete the link.

The alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old content, but it needs a spare name, replaces the file instead of rewriting it, and so can lose its permissions or break links to it. It would change successful calls too, whereas the problem lies only in failed ones. Leaving the clean-up to each caller is no better, since a caller cannot tell whether the failed call made the file.

Many failures happen before anything is written, such as a Copy whose source is missing. The target name is free then, so `Discard` calls `fs::remove` on a name that does not exist, which normally sets no error. If a parent of the path is a regular file, however, some implementations may report an error from `remove`. That is why the remark " (An incomplete file remains.)" is added only when `remove` fails and `IsFree` then still finds the name taken. The removal uses its own `std::error_code`, so the reason for the failed copy is not overwritten. When Create cannot open the stream there is nothing to clean up, and that return stays as it is.

The order in Create is important as well. The stream has to be closed before the file is deleted, because Windows normally refuses to delete a file that is still open. `out.close()` already precedes the check, since closing writes out the buffered rest, and I put a comment there so that nobody moves it. One thing still has to be checked: a caller that deletes the target itself after a failed Create would now get an error from that deletion, because the file is already gone.

A test with real files should pin down that a Copy from a missing source to a free name answers an error without the remark and leaves no target, and that the same Copy to an existing file leaves that file in place. A write that fails half-way is harder to provoke. A limit on the file size of the test process can do it on POSIX systems, and the test should then expect the unchanged "cannot be written" text and no file. A second case with an existing target should expect that the file is still there.

@@ -28,12 +28,45 @@
     }
 }
 
+// Whether nothing has that name, not even a link that leads nowhere. Only a sure answer
+// counts: where the status cannot be read, the name is taken.
+bool IsFree(const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
 std::u16string ErrorText(std::u16string_view path, const std::error_code& code) {
     std::u16string text(path);
     text += u": ";
     text += support::Utf8ToUtf16(code.message()).value_or(u"error");
     return text;
 }
+
+// The target of an operation that writes a file, to be made just before the operation
+// starts. When the operation fails half-way, Discard deletes the incomplete file, so that
+// no later run takes it for a finished one. Whatever had the name before is not deleted:
+// the operation has not made it.
+class WrittenFile {
+public:
+    explicit WrittenFile(const fs::path& path) : path_(path), isNew_(IsFree(path)) {}
+
+    // Answers the text of the operation's error, with a remark if the incomplete file
+    // could not be deleted. The file must be closed by now.
+    std::u16string Discard(std::u16string error) const {
+        if (!isNew_)
+            return error;
+        std::error_code code;
+        fs::remove(path_, code);
+        // An operation that failed early has made no file, and then none remains.
+        if (code && !IsFree(path_))
+            error += u" (An incomplete file remains.)";
+        return error;
+    }
+
+private:
+    const fs::path path_;
+    const bool isNew_;
+};
 
 class RealFiles final : public FileSystem {
 public:
@@ -82,8 +115,9 @@
         if (!ToPath(from, a, error) || !ToPath(to, b, error))
             return error;
         std::error_code code;
+        const WrittenFile target(b);
         fs::copy_file(a, b, fs::copy_options::overwrite_existing, code);
-        return code ? ErrorText(to, code) : std::u16string();
+        return code ? target.Discard(ErrorText(to, code)) : std::u16string();
     }
 
     std::u16string Create(std::u16string_view path, std::string_view bytes) override {
@@ -91,13 +125,16 @@
         std::u16string error;
         if (!ToPath(path, p, error))
             return error;
+        const WrittenFile target(p);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         if (!out)
             return std::u16string(path) + u": the file cannot be created.";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes the buffered rest, so it comes before the check; besides, Windows
+        // does not delete a file that is still open.
         out.close();
         if (!out)
-            return std::u16string(path) + u": the file cannot be written.";
+            return target.Discard(std::u16string(path) + u": the file cannot be written.");
         return {};
     }
 };
